The journal wiring tests check the moment and the character name of only one entry, a message of the board's information line. For the shops, the arena's entrance and the tower floors, only the texts are counted, so an entry filed under the wrong hour or the wrong player would pass. I want the tests to pin the owning player in the board case too, and one consistent moment for that whole shops-to-tower visit. They should also cover a new game forgetting the previous game's messages and asides, and a market visit that continues after the journal is restored.

The journal exists so that a player can look back at what was said, when, and to whom. A `JournalEntry` therefore carries a day, an hour, a character name and a player beside its text. The board test reads the last entry and compares its day with 1, its hour with 13 and its name with "Tordrack", but it does not look at `player`. The shops and tower test ends on `Count(Msg(149) + " 2")`, and `Count` compares `text` alone. Nothing in that ending looks at the moment attached to the entries.

That matters because the moment is supplied by each caller. `JournalRecord` and `JournalNote` take a `JournalMoment`, and there is also an overload of `JournalRecord` that takes only a day, an hour and a name. A caller that moved to that overload would probably leave `player` at 0, the value the header reserves for entries whose player is not known. Take a tower message stored with day 1, the right name and player 0. The present check still counts it and passes. With the new check, `ExpectOneMoment(1)` compares 0 with 1 and fails, and the trace gives the text of the entry.

For the board case a single comparison is enough. The two-player game puts six characters in each party, and the freed prisoner is character 7, the first of Bob's, so the expected player is 2. For the shops I prefer a helper that walks the whole journal over extra comparisons beside each count. A shop can write several messages, and a wrong moment on one that no count mentions would otherwise go unnoticed. Calling the helper once, after the second climb, covers the market, the forge, the arena's entrance and the tower together.

The helper fixes the day at 1 and the player at the value it is given, but it compares the hour and the name with those of the first entry. I do not want to write a starting hour or a class name there that the test has no other reason to know. No turn should end during these visits, so one hour and one name are expected throughout. The comparison alone would accept a journal in which every name is blank, so the helper also requires the first name not to be empty. It asserts that the journal has entries before it reads the first one.

The second gap is the start of a game. The header says that the board's start-up calls `JournalClear`, and that the computer's asides are gone with a new game. The new test plants one note and one aside after the session is built and before `newgame` runs. That order matters, because building a session may itself reset some state, and entries planted earlier could vanish for the wrong reason. The test first asserts that one of each is present, then expects zero notes with that text and no asides. It does not demand an empty journal, because the board may write its own first message.

The third gap is restoring a journal while a message line is in use. `JournalState` keeps `fightShown` as well as the entries, precisely so that a line set again to the text it still shows adds nothing. If that index were lost, a welcome still on display would probably be recorded a second time, so `Count(Msg(400))` would give 2 instead of 1. The new test opens the market, waits 1000 ms, takes a snapshot, clears the journal, restores it and goes on with the visit.

Clearing between the snapshot and the restore is deliberate: without it, a restore that did nothing would look correct. After the restore the test compares the number of entries with the snapshot, then visits the seller and makes one offer. It expects the welcome once and the 600 offer once, so it also shows that a restored journal still accepts new messages. I go through the market itself rather than calling `JournalRecord` by hand, because this suite is about what the screens feed into the journal.

All of this uses functions that `Journal.h` already declares and the session commands the tests already rely on. The existing counts stay as they are. The main assumption to confirm when the tests run is that every screen in the long visit fills in the player, which the header's description of the field strongly suggests.

@@ -13,6 +13,21 @@
 long Count(const std::string& text) {
     const std::vector<JournalEntry>& e = JournalEntries();
     return std::count_if(e.begin(), e.end(), [&](const JournalEntry& j) { return j.text == text; });
+}
+
+// Every entry of the journal belongs to one moment of the first day and to one character,
+// of that player.
+void ExpectOneMoment(int player) {
+    const std::vector<JournalEntry>& e = JournalEntries();
+    ASSERT_FALSE(e.empty());
+    EXPECT_FALSE(e.front().characterName.empty());
+    for (const JournalEntry& j : e) {
+        SCOPED_TRACE(j.text);
+        EXPECT_EQ(j.day, 1);
+        EXPECT_EQ(j.hour, e.front().hour);
+        EXPECT_EQ(j.characterName, e.front().characterName);
+        EXPECT_EQ(j.player, player);
+    }
 }
 
 // The Combat screen in a mode (1 market, 2 forge, 3 arena, 4 tower floor) over the board.
@@ -36,10 +51,43 @@
     EXPECT_EQ(last.day, 1);
     EXPECT_EQ(last.hour, 13);
     EXPECT_EQ(last.characterName, "Tordrack");
+    EXPECT_EQ(last.player, 2);  // the first of Bob's
     const size_t before = JournalEntries().size();
     ASSERT_EQ(s.Run("press F2\nscreen\nclose\npress F1\nscreen\nclose\nscreen\n"), 0) << s.err();
     EXPECT_EQ(s.out(), "frmJeu frmJournal\nfrmJeu frmAide\nfrmJeu\n");
     EXPECT_EQ(JournalEntries().size(), before);  // looking changes nothing
+}
+
+// The board of a new game forgets what an earlier game left, the computer's asides included.
+TEST(JournalWiring, ANewGameForgetsTheMessagesAndAsidesOfTheLast) {
+    Session s;
+    JournalClear();
+    const JournalMoment at{3, 9, "Tordrack", 2};
+    JournalNote("une autre partie", at);
+    JournalAsideNote("un autre calcul", at);
+    ASSERT_EQ(Count("une autre partie"), 1);
+    ASSERT_EQ(JournalAsides().size(), 1u);
+    ASSERT_EQ(s.Run("newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12\n"), 0) << s.err();
+    EXPECT_EQ(Count("une autre partie"), 0);
+    EXPECT_TRUE(JournalAsides().empty());
+}
+
+// A journal put back during a visit to the market goes on as if it had never been away.
+TEST(JournalWiring, ARestoredJournalGoesOnWithTheMarketsMessages) {
+    Session s;
+    ASSERT_EQ(s.Run("newgame \"Ann\" 11,7,8,5,3,16 \"Bob\" 2,9,1,6,13,10\n"), 0) << s.err();
+    JournalClear();
+    gd.Resources[1] = "01000403000004";
+    OpenOverBoard(1);
+    ASSERT_EQ(s.Run("wait 1000\n"), 0) << s.err();
+    const JournalState kept = JournalSnapshot();
+    JournalClear();
+    JournalRestore(kept);
+    ASSERT_EQ(JournalEntries().size(), kept.entries.size());
+    ASSERT_EQ(s.Run("click Combat.Form 80 110\nwait 1500\nmenu Item(3)\nselect List1 1\nclose\n"
+                    "click Combat.Form 100 300\n"), 0) << s.err();
+    EXPECT_EQ(Count(Msg(400)), 1);                      // the welcome, not kept a second time
+    EXPECT_EQ(Count(Msg(20) + " 600 " + Msg(8)), 1);    // the offer made after the restoring
 }
 
 // The market, the forge, the arena's entrance and the tower floors: each message their line
@@ -67,4 +115,5 @@
         ASSERT_EQ(s.Run("click Combat.Mechant\n"), 0) << s.err();
         EXPECT_EQ(Count(Msg(149) + " 2"), climb);
     }
+    ExpectOneMoment(1);  // no turn ended: all of it is Ann's first character's
 }
